In the 600-pixel menu layout, the square editor's handles rest 100 pixels further right, yet the spline objects still read them as in the 400-pixel one. An untouched editor should give the same Hermite bias and wall axis in either layout, so splines start from their normal shape.

CurrentSplineSettings turns handle words into curve parameters against a fixed zero of 200. Words 7 and 8 become the Hermite bias and tension, and words 0 and 1 go to WallAxisFromHandle, which also measures from 200. That suits kHandleDefaults400, where word 0 rests at 200 and word 7 at 212. In kHandleDefaults600 the same words rest at 300 and 312, so the extra 100 pixels are taken for a drag by the user. The row words 1 and 8 rest at 200 in both tables, so tension and the axis's y part are not affected.

With the large layout at rest, word 7 gives (312 - 200) / 40 = 2.8 as the bias, and the wall axis is the unit vector of (100, 0, 1), which lies almost along x. After the change both columns are moved back by 100 first: the bias is (212 - 200) / 40 = 0.3 and the axis is (0, 0, 1), the values SplineState documents or starts with. If the user drags word 7 to 340, the bias is 1.0 instead of 3.5. In the 400 layout the shift is 0, so 212 still gives 0.3 and 240 still gives 1.0.

I take the shift from layout.handleDefaults[0] rather than from panelWidth, because that array holds the rest positions and the wave tone is already defined as handle 1's offset from rest. Measuring word 7 directly from its own default would be wrong, since its rest position is meant to give 0.3 and not 0. I also keep 40 units per 1.0: word 7 rests 12 pixels right of word 0 in both tables, so the scale does not grow with the panel. WallAxisFromHandle keeps its contract, because it simply receives a column in 400-layout terms.

This relies on handleDefaults being switched together with the panel, which is probably so but should be checked where the menu changes layout. A test should fill handleDefaults and handlePositions from each table in turn and expect tension 0, bias 0.3 and axis (0, 0, 1) both times. One dragged column in the large layout should pin the scale as well.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint8_t kSplineWall = 3;
+
+// How far right of their places in the 400-pixel panel the middle handles rest in the current
+// one: 0 there and 100 in the 600-pixel panel. Rows need no shift, since the square is as high
+// in both.
+int HandleColumnShift(const Layout& layout) {
+  return layout.handleDefaults[0] - kHandleDefaults400[0];
+}
 
 }  // namespace
 
@@ -49,9 +56,12 @@
   s.radius = SplineRadius(frame.settings.edit.factorTolerance);
   s.wall = frame.settings.splineObject == kSplineWall;
   const int16_t* handle = frame.layout.handlePositions;
-  // 200 is the zero position and 40 units make 1.0, so 240 gives 1.0 and 160 gives -1.0.
-  frame.spline.hermite = {float(handle[8] - 200) / 40.0f, float(handle[7] - 200) / 40.0f};
-  frame.spline.wallAxis = WallAxisFromHandle(handle[0], handle[1]);
+  // Columns are read as in the 400-pixel panel: a bias handle resting at 312 in the 600-pixel
+  // panel counts as 212.
+  const int shift = HandleColumnShift(frame.layout);
+  // 200 is then the zero position and 40 units make 1.0, so 240 gives 1.0 and 160 gives -1.0.
+  frame.spline.hermite = {float(handle[8] - 200) / 40.0f, float(handle[7] - shift - 200) / 40.0f};
+  frame.spline.wallAxis = WallAxisFromHandle(handle[0] - shift, handle[1]);
   const InteractionState& in = frame.interaction;
   if (in.selectedElement > 0) {
     // selectedElement counts from 1, so element 1 becomes index 0.
